Changing a female character's hair or back piece stores the new name and rebuilds the mesh, but the piece visible on the character stays the one hung at creation. When the chosen template exists, the new hair or back piece should take the old one's place on the skeleton, and a hat that is worn should stay on. Otherwise players pick equipment and see no difference.

Female hair, back piece and hat bypass the merge. The constructor hangs copies of them on the anchors that `GetSkinChild` provides, and after that nothing in `ChangeWomanEquipments` touches those copies. The method ends by calling `Rebuild` with `FemaleParts()`, and by the documented female layout that covers only body, clothes, head, pants, shoes, socks and eyes. For equipment index 0 (back) or 3 (hair), the merge therefore produces the same mesh again while the old object stays on its anchor.

The change method has to hang a new copy and remove the previous one. Hair and hat share `m_Hair`, so clearing the anchor would also take the hat away. The stored name cannot identify the old copy either, because the slot takes the new name even when its template is missing, so it can differ from what is actually hanging there. Relying on the object name would depend on how templates name their roots. I prefer a small file-local component, `AnchoredPart`, which records the equipment index on each hung copy. The hat has no equipment index, so it gets -1 and a hair change never matches it. This also keeps the header unchanged, since the controller needs no new member.

`Attach` is the natural place for the replacement. It makes the new copy first and returns if there is none, so a failed lookup leaves the old piece hanging. Then it looks for a child carrying the same index, destroys it at once and leaves the loop, because destroying a child changes the list being walked. One match is enough, since each call leaves at most one piece per index. I use `DestroyImmediate` because a deferred destroy would leave two hairstyles on the anchor until the end of the frame. The swap also has to come before `Rebuild`: later merges search the transforms under the skeleton for bones, and they should find the new piece there, not one about to disappear.

Take a character created with hair "hair1" and a hat, then changed at index 3 to "hair2", whose template exists. At present `Woman_Hair` becomes "hair2", but the anchor still holds the copy of "hair1" next to the hat. With the replacement, the anchor holds the hat and a copy of "hair2" at local position zero. For index 0 with "back2", the same happens under `m_Back`. If "hair9" has no template, the method still shows its tip and returns before any swap, so "hair1" stays; a later change to "hair2" still finds it by its index.

A null `Instance` or a skeleton without `GetSkinChild` skips the swap, and `Rebuild` is still called as before. If the hair was missing at creation, there is nothing to remove and the new piece is simply hung. The replacement becomes the last child of its anchor, so hair can now follow the hat in sibling order. A test should change hair twice while a hat is worn and check after each call that exactly one hair copy and the hat remain. It should also cover the back anchor, as well as a missing template that leaves the old piece in place.

@@ -3,7 +3,7 @@
  * templates onto it and discarding the part copies. The constructors store the part names and call
  * Rebuild; the change methods overwrite one name and call it again, so the name fields are the
  * state each merge starts from. Female hair, back piece and hat bypass the merge and are hung on
- * anchors during construction.
+ * anchors during construction; changing the hair or back piece replaces the copy on its anchor.
  */
 #include "presentation/character/UCharacterController.h"
 
@@ -36,13 +36,34 @@
   return name == bare ? name + "1" : name;
 }
 
-// Attaches a copy of a part at local position zero under an anchor; nothing when either is missing.
+// Female equipment indices of the pieces hung on anchors; the hat has no index of its own.
+constexpr int kBackIndex = 0;
+constexpr int kHairIndex = 3;
+constexpr int kHatIndex = -1;
+
+// Marks a hung copy with its equipment index, since hair and hat are children of the same anchor.
+class AnchoredPart final : public engine::Component {
+ public:
+  int index = kHatIndex;
+};
+
+// Attaches a copy of a part at local position zero under an anchor, in place of the copy hung there
+// for the same index; nothing when the part or the anchor is missing.
 void Attach(const std::string& folder, const std::string& part,
-            const engine::Ref<engine::GameObject>& anchor) {
+            const engine::Ref<engine::GameObject>& anchor, int index) {
   engine::GameObject* at = anchor.Get();
   if (at == nullptr) return;
-  if (engine::GameObject* copy = Copy(folder, part, at->GetTransform()))
-    copy->GetTransform()->SetLocalPosition(engine::Vector3::Zero());
+  engine::GameObject* copy = Copy(folder, part, at->GetTransform());
+  if (copy == nullptr) return;
+  copy->GetTransform()->SetLocalPosition(engine::Vector3::Zero());
+  // The new copy is still unmarked here, so only an earlier one can match.
+  for (const engine::Transform* child : at->GetTransform()->Children()) {
+    const auto* mark = child->GetComponent<AnchoredPart>();
+    if (mark == nullptr || mark->index != index) continue;
+    engine::Object::DestroyImmediate(child->GetGameObject());
+    break;  // the list of children has changed
+  }
+  copy->AddComponent<AnchoredPart>()->index = index;
 }
 
 // One const combiner serves every Rebuild; the skinnedMgr held by UCharacterAssembly is a separate
@@ -101,9 +122,9 @@
   // Hair and hat share one anchor. A skeleton without GetSkinChild gets none of the three pieces
   // but is still merged.
   if (const auto* anchors = instance->GetComponent<GetSkinChild>()) {
-    Attach(skeleton, Woman_Hair, anchors->m_Hair);
-    Attach(skeleton, Woman_Back, anchors->m_Back);
-    Attach(skeleton, Woman_Hat, anchors->m_Hair);
+    Attach(skeleton, Woman_Hair, anchors->m_Hair, kHairIndex);
+    Attach(skeleton, Woman_Back, anchors->m_Back, kBackIndex);
+    Attach(skeleton, Woman_Hat, anchors->m_Hair, kHatIndex);
   }
   Rebuild(skeleton, FemaleParts(), combine, false);
   // Runs after Rebuild, so the transforms moved in here are not among the bones searched by the
@@ -182,6 +203,13 @@
     (void)Corvane::Util::CallMethod("UITipTextCtrl", "CreateTip", tip);
     return;
   }
+  // Hair and back piece are not merged. They are swapped before Rebuild, so the merge does not find
+  // bones in a piece that is about to go.
+  if (index == kBackIndex || index == kHairIndex) {
+    const engine::GameObject* instance = Instance.Get();
+    if (const auto* anchors = instance ? instance->GetComponent<GetSkinChild>() : nullptr)
+      Attach(path, equipment, index == kBackIndex ? anchors->m_Back : anchors->m_Hair, index);
+  }
   Rebuild(path, FemaleParts(), combine, true);
 }
 
